The constructors of the entity-selection and upload fields default `entity_type_names`, `file_types` and `max_size` to None, yet their annotations rule None out. Introspection and tools that read the signatures therefore treat a valid None as an error. The annotations should admit None, with accepted arguments and defaults unchanged.

The `_EntityField` constructor and `subset_init` both declare `entity_type_names` as keyword-only with the annotation `names`, which is `List(b.str)`, and the default `Py_None`. The comment above `subset_init` even says that no entity types mean all, so None is a meaningful value there. `_FileField` has the same mismatch: `file_types` is annotated `Sequence(b.str)` and `max_size` is annotated `b.int_`, and both default to `Py_None`. In each case the declared type excludes the parameter's own default.

I keep `names` as the plain list and add a second annotation object built with `Optional(names)`. Wrapping `names` itself would be shorter, but it would also change the generic constructors, where the entity types are probably required and None has no documented meaning. For `file_types` I wrap the sequence in place, because it is used once. For `max_size` I use `t.optional_int`, which the load already prepares. I leave `name`, `flex` and `description` alone: they are common field parameters whose annotations probably follow the convention of the `Field` constructor, so changing them belongs to a decision about all fields.

As an example, the `entity_type_names` annotation built from `subset_init` is `List[str]` today and becomes `Optional[List[str]]`. A checker that compares an explicit None with it rejects the value now and accepts it afterwards, while `['Beam']` fits both. Likewise, `max_size=None` conflicts with `int` but fits `Optional[int]`, and `10_000_000` fits both.

The `arg` and `kw` helpers attach an annotation without a run-time test, so no call starts or stops raising because of this. Parameter order, kinds and defaults stay the same, which also matters because the slot lists are checked against the parameter names at load. The visible difference is in the annotations and in the signature text made from them. A test should pin the annotations of these three parameters and check that their defaults are still None. It should also check that the generic fields keep a plain `List[str]`.

@@ -93,8 +93,10 @@
     const Types& t = types();
     State& s = state();
     py::object ABC = m.get("ABC");
-    // The annotation used for every entity_type_names parameter in this file: a list of str.
+    // The annotations of the entity_type_names parameters in this file: a list of str where the
+    // argument is required, and Optional of that list where it defaults to None.
     py::object names = List(b.str);
+    py::object optional_names = Optional(names);
 
     // The value members of a class whose values are ids of `objects`, one or a list.
     auto id_members = [&](rt::ClassBody& c, const ValueKind& kind, const py::object& objects, bool list) {
@@ -118,7 +120,7 @@
     py::object entity_field = rt::def_class(m, "_EntityField", {s.Field, ABC}, nullptr, [&](rt::ClassBody& c) {
         c.method("__init__",
                  {str_kw("ui_name"), str_kw("name", Py_None), kw("visible", t.visible, Py_True),
-                  kw("flex", b.int_, Py_None), kw("entity_type_names", names, Py_None),
+                  kw("flex", b.int_, Py_None), kw("entity_type_names", optional_names, Py_None),
                   str_kw("description", Py_None)},
                  rt::slotted<EntityFieldInit>(entity_field_init));
         c.property("_type", returns_none, nullptr, select_type_doc).returns(b.str).abstract();
@@ -155,7 +157,7 @@
 
     // The constructor of the child and sibling fields, where no entity types mean all.
     rt::Params subset_init = {str("ui_name"), str("name", Py_None), arg("visible", t.visible, Py_True),
-                              arg("flex", b.int_, Py_None), kw("entity_type_names", names, Py_None),
+                              arg("flex", b.int_, Py_None), kw("entity_type_names", optional_names, Py_None),
                               str_kw("description", Py_None)};
     // ui_name, name, visible and flex are positional here, while entity_type_names is keyword-only
     // and defaults to None. The same entity_field_init slot as _EntityField is reused. _type is
@@ -227,9 +229,9 @@
     // FileField and MultiFileField.
     py::object file_field = rt::def_class(m, "_FileField", {s.Field, ABC}, nullptr, [&](rt::ClassBody& c) {
         c.method("__init__",
-                 {str("ui_name"), arg("file_types", Sequence(b.str), Py_None), kw("max_size", b.int_, Py_None),
-                  str_kw("name", Py_None), kw("visible", t.visible, Py_True), kw("flex", b.int_, Py_None),
-                  str_kw("description", Py_None)},
+                 {str("ui_name"), arg("file_types", Optional(Sequence(b.str)), Py_None),
+                  kw("max_size", t.optional_int, Py_None), str_kw("name", Py_None), kw("visible", t.visible, Py_True),
+                  kw("flex", b.int_, Py_None), str_kw("description", Py_None)},
                  rt::slotted<FileFieldInit>(file_field_init))
             .doc(kFileFieldInit);
         c.property("_type", returns_none, nullptr, select_type_doc).returns(b.str).abstract();
